The report of a run that alternates quality levels gives each level its own totals, but leaves the comparison to the reader. One long hitch can push up a level's mean, and nothing shows whether a level was faster throughout the run or only in part of it. For each level after the first, please also report how its wall time compares with the first level's, judged round by round, and in how many rounds it was faster. Leave this out when there is no full round to compare. Each level should keep one properly ended line, however long its recipe.

`Report` prints one line per level: the recipe, the number of counted frames, and the median and mean of processor and wall time with the frame rate. All of these figures pool every counted frame of a level. The levels take turns so that each one meets the same swings in the host's speed, yet the pooled totals no longer show which measurements were taken close together. The reader has to divide two means by hand and guess whether the result is consistent or accidental.

An example shows the weakness. Take two levels with `framesEach` at 10, which leaves 8 counted frames per block, and let the run last four rounds. The first level takes 10 ms for every frame. The second takes 9 ms for every frame except one, which takes 100 ms. The present line for the second level shows a wall median of 9.0 ms but a mean of 11.8 ms and 84.4 fps, against 10.0 ms and 100.0 fps for the first. The median and the mean disagree about which level is cheaper, and nothing on the line says that a single frame is the reason.

The natural unit of comparison is the round, in which every level has one block. I take the mean wall time of each level's block in a round, divide it by the first level's mean for the same round, and report the median of those relative changes. In the example, three rounds give a change of -10% and the round with the hitch gives about +104%. The second line therefore ends with `wall -10.0% against the first level (faster in 3 of 4 rounds)`. The count matters as much as the percentage, because 3 of 4 and 40 of 40 deserve different trust.

A simpler choice would be to print the ratio of the pooled means or medians that the function already computes. That saves some arithmetic for the reader but adds no information, and the ratio of the means would carry the hitch straight into the result. I use the mean within a block because a level that regularly produces slow frames should pay for them, while the median across rounds discounts an isolated one. I compare only wall time, since that is what the frame rate on the same line is derived from.

The recorded times carry no round number, but none is needed. Each full block contributes exactly `framesEach - kSettlingFrames` counted frames, so equal positions in two levels' `wall` lists fall in the same round. This holds only if every level gets exactly one block per round, whatever the order within it, so the code that picks the level for a frame has to be checked for that. The divisor cannot be zero, because the constructor raises `framesEach` to at least `kSettlingFrames + 1`. The comment on the constant should mention this dependency.

A run can stop at any frame, so the lists may differ in length. The number of rounds is the shorter length divided by the counted frames per block, rounded down. With 20 frames for the first level and 12 for another, at 8 per block, one round is compared and the rest are ignored. If no round is complete, the comparison is omitted instead of printing a meaningless 0%. A round whose first-level mean is zero, which a coarse clock could produce, is skipped and not counted. For an even number of rounds the median is the upper middle value, so changes of -20% and +10% print as +10.0%, with the count at 1 of 2.

The line end also needs care. It is currently part of the format string that fills a 256-byte buffer, so a long enough recipe cuts it off and the next level's text continues on the same line. I append the newline separately, after the optional comparison, which is formatted on its own and so is not cut along with a long recipe. `main.cpp` only passes the returned string to `std::fputs`, so it needs no change.

Tests should pin down that the first level's line carries no comparison, that a run too short for a full round omits it everywhere, and that after several full rounds each later level names the right number of rounds. They should also check that an overlong recipe still gives one line per level. The real clock decides the percentages, so a test should check their presence and not their values.

@@ -3,6 +3,9 @@
  * collects the frame times under that level. Each BeforeFrame call closes the frame opened by the
  * call before it, so the last frame drawn is not booked unless one more call follows. The level in
  * force is global state in QualitySettings, which the destructor clears.
+ *
+ * A round is as many blocks as there are levels, one block for each. The report sets every level
+ * after the first against the first one round by round, so both sides saw the same moments.
  */
 #include "LevelAlternation.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The constructor raises framesEach to at least one more than this, so each full block yields a
-// counted frame.
+// counted frame. CompareRounds divides by the counted frames of a block and needs that.
 constexpr int kSettlingFrames = 2;
 
 double WallSeconds() {
@@ -35,6 +38,39 @@
     return values.empty() ? 0
                           : std::accumulate(values.begin(), values.end(), 0.0) /
                                 static_cast<double>(values.size());
+}
+
+// How a level's wall times compare with the first level's.
+struct RoundComparison {
+    size_t rounds = 0;  // full rounds compared
+    size_t faster = 0;  // those in which the level's mean was below the first level's
+    // Median over the rounds (the upper middle one of an even number) of the relative change:
+    // 0.25 is a quarter slower than the first level.
+    double change = 0;
+};
+
+double RoundMean(const std::vector<double>& values, size_t round, size_t perRound) {
+    const auto begin = values.begin() + round * perRound;
+    return Mean(std::vector<double>(begin, begin + perRound));
+}
+
+// Each full block adds perRound counted frames to its level, so equal positions in the two lists
+// belong to the same round. A round that either level did not finish is left out.
+RoundComparison CompareRounds(const std::vector<double>& first, const std::vector<double>& other,
+                              size_t perRound) {
+    RoundComparison result;
+    std::vector<double> changes;
+    const size_t rounds = std::min(first.size(), other.size()) / perRound;
+    for (size_t round = 0; round < rounds; ++round) {
+        const double base = RoundMean(first, round, perRound);
+        const double time = RoundMean(other, round, perRound);
+        if (base <= 0) continue;  // a clock too coarse to tell
+        changes.push_back(time / base - 1);
+        if (time < base) ++result.faster;
+    }
+    result.rounds = changes.size();
+    result.change = Median(changes);
+    return result;
 }
 
 }  // namespace
@@ -90,11 +126,24 @@
         const double wall = Mean(turn.wall);
         std::snprintf(line, sizeof line,
                       "fps-ab: %-32s %4zu frames, cpu p50 %.1f ms mean %.1f ms, wall p50 %.1f ms "
-                      "mean %.1f ms (%.1f fps)\n",
+                      "mean %.1f ms (%.1f fps)",
                       turn.recipe.c_str(), turn.cpu.size(), Median(turn.cpu) * 1e3,
                       Mean(turn.cpu) * 1e3, Median(turn.wall) * 1e3, wall * 1e3,
                       wall > 0 ? 1 / wall : 0.0);
         lines += line;
+        if (&turn != &turns.front()) {
+            const RoundComparison against =
+                CompareRounds(turns.front().wall, turn.wall,
+                              static_cast<size_t>(framesEach - kSettlingFrames));
+            if (against.rounds > 0) {
+                std::snprintf(line, sizeof line,
+                              ", wall %+.1f%% against the first level (faster in %zu of %zu rounds)",
+                              against.change * 100, against.faster, against.rounds);
+                lines += line;
+            }
+        }
+        // Apart from the buffer, so that a long recipe cannot cut it off.
+        lines += '\n';
     }
     return lines;
 }
